The parameter prompts say "HIT ENTER for no change", yet confirming the offered text does change the design. A number is replaced by its text, so the design no longer compares equal to what it was, and a number with more digits than the box shows loses them. When the offered text is accepted as it stands, the parameter should keep exactly the value it had. Redraws and refusals should stay as they are.

Each prompt offers `current.plain()` as the default of the input box, and pressing Enter hands that same text back as the answer. Once the answer passes its check, the code stores `Value::text(answer)` without asking whether the user typed anything. So the "no change" path and the "new value" path end in the same assignment, and the value is rebuilt from its own display text.

That rebuild is lossy in two ways. `Value` has a kind and its `operator==` is defaulted, so a rug width held as `Value::whole(30)` comes back as `Value::text("30")`, which is the same number but an unequal value. Anything that compares design records then sees a modification. The second loss is in digits: numbers become text with 15 significant digits, so a width of 39.37007874015748 held as a double is offered as "39.3700787401575", and Enter stores that shorter number. With the new rule both examples keep the value they had, while typing "31" over "30" still gives `Value::text("31")`.

I put the rule in one small helper, `acceptedValue`, which compares the answer with the text that was offered and returns either the current value or the new text. Making `ask` return an empty string for an unchanged answer would be shorter, but empty means cancelled, so Enter would take the cancel path, and in some prompts that path skips the redraw. Comparing numbers instead of text would be wrong as well: 39.3700787401575 and the longer double differ, so the precision loss would remain, and somebody who deliberately types "30.0" over "30" would lose their own spelling. Text equality against `plain()` is the precise meaning of "the box was left alone".

The helper is used only where an answer has already been accepted, so the character, zero and ratio checks judge the offered text as they do now. In the prompt with the pixel check, the retained value still goes through `ComputePixelsPerPick`, and a result below 1 is still refused with the old value in `kept`. A parameter that already holds text sees no difference, because `plain()` gives a text unchanged and both branches yield the same value. Retyping exactly the offered characters also counts as no change, which is right because the two cases cannot be told apart. The helper returns by value, so assigning its result back to the field it was given is safe.

A test should set a parameter to a whole number and to a double that needs more than 15 digits, have the scripted platform return the default text, and compare the whole `DesignRecord` with a copy taken before the prompt. It should do so for each of the six prompts, since they store their answers in four different places. A companion case should type a different number and expect a text value, so that the new rule cannot swallow real answers.

@@ -15,6 +15,15 @@
 
 std::string ask(MainWindow& w, const char* title, const Value& current) {
     return w.platform().inputBox(kPromptText, title, current.plain(), kBoxTwips, kBoxTwips);
+}
+
+// The value an accepted answer gives the design. The box offers the plain text of the current
+// value, so an answer equal to it is the prompt's "no change": the value then stays as it is
+// held, with its kind and all its digits. Any other answer is held as the text typed.
+Value acceptedValue(const Value& current, const std::string& answer) {
+    if (answer == current.plain())
+        return current;
+    return Value::text(answer);
 }
 
 std::string refusalMessage(MainWindow& w, AnswerVerdict verdict) {
@@ -61,7 +70,7 @@
             continue;
         }
         const Value kept = s.design.*parameter;
-        s.design.*parameter = Value::text(answer);
+        s.design.*parameter = acceptedValue(kept, answer);
         ComputePixelsPerPick(s);
         if (s.PixelsPerPick < 1) {
             w.platform().beep();
@@ -107,7 +116,7 @@
             refuse(w, verdict);
             continue;
         }
-        s.design.UnwovenWidth = Value::text(answer);
+        s.design.UnwovenWidth = acceptedValue(s.design.UnwovenWidth, answer);
         w.RedrawDesign();
         w.hideMessage();
         return;
@@ -124,7 +133,7 @@
             break;
         const AnswerVerdict verdict = checkAnswer(PromptParameter::RepeatRatio, answer);
         if (verdict == AnswerVerdict::Accepted) {
-            s.design.RepeatRatio = Value::text(answer);
+            s.design.RepeatRatio = acceptedValue(s.design.RepeatRatio, answer);
             break;
         }
         // This prompt shows its message before the beep.
@@ -150,7 +159,7 @@
             refused = true;
             continue;
         }
-        s.design.ShwooshIncrement = Value::text(answer);
+        s.design.ShwooshIncrement = acceptedValue(s.design.ShwooshIncrement, answer);
         w.RedrawDesign();
         if (refused)
             w.hideMessage();
